The cash-out form records a request in the preferences before its mail goes. That record does not always match what the relay may hold. If the record cannot be saved, or the mail service does not start the send, no mail goes out but the record stays, so the next start can take coins off for nothing. Conversely, when an unconfirmed request is sent again and that resend fails for certain, the record is dropped although the first mail may have arrived. Coins should stay when nothing was sent, and an unconfirmed request should stay open, with the player told so.

The record of a pending cash-out decides whether coins come off later, because a record left by an earlier run is deducted at the next start. The record therefore has to mean one thing: the relay may hold a mail for this request. I find three places where the present code breaks that meaning. Two of them leave a record behind when no mail went, and one removes a record when a mail may have gone.

The first is the branch for a failed recordPending. It shows "The balance cannot be saved, so nothing was sent" and returns, without touching the record. Preferences::change documents that a failed write still holds its changes for the run, and that they reach the disk with the next successful write. recordPending probably goes through that function, so the record stays in memory, and any later setting that saves successfully writes it out as well.

Take a balance of 150000 and a request for 120000 coins while the disk is full. Today the player reads that nothing was sent, but the record stays. If space is freed and another preference is saved in the same run, the next start finds the record and leaves 30000 coins, although no mail ever went. With the change, the record is withdrawn in that branch, and the balance remains 150000 after the restart.

The second is the return value of service->send. The mail service documents false as nothing started, yet the present call discards the result and goes on to show "Sending...". No handler will run for that request, so its record stays, and the next start can take the coins off. An earlier busy() check probably makes this outcome very rare, but ignoring it would cost the player coins. I check the result, withdraw the record, write a warning and ask the player to try again.

The third is the last branch of applyOutcome, which handles a send that failed for certain. It drops the record whatever happened before. That is right for a first send, but a resend reuses the id of an open record, and that record is open because the earlier send ended unconfirmed. A connection failure on the second send says nothing about where the first mail ended up.

With the same figures, suppose the first send of 120000 coins ends unconfirmed and the resend stops at SmtpStep::Connect. Today the record goes and the balance stays at 150000, while the operator may already hold a valid request. The player could then send a new request under a new id, which the operator could not match to the first. With the change, the record and its id stay. A later accepted resend then settles the request once and leaves 30000 coins.

To tell the two kinds of send apart, applyOutcome needs to know whether the request was already open before this send. I put the request and that fact into a small struct, CashOutAttempt, which the outcome handler captures by value. Reading the preferences inside the handler would not answer the question, because by then recordPending has written a record for a first send too. The flag comes from open, which is read before recordPending runs. That makes it correct only if an open record always means an unconfirmed send, so I state this in the comment above that line. Withdrawing the record in the two cases where nothing went is what makes the statement hold.

One helper, withdrawUnsent, holds the rule for all three failures: drop the record unless the attempt is a repeat. The exception matters in the first two cases as well. If saving fails during a resend, the earlier mail may still have arrived, so that record must survive. Calling dropPending directly in each branch would be shorter, but it would repeat the third fault in the other two places. I considered undoing the record inside recordPending instead, but that function cannot tell a new request from a repeated one without comparing it to what is already stored.

For a failed resend, the player still gets the notice from notSentNotice first. A second toast follows, saying that the first request may still have arrived and should be sent again, with the coin amount in it. Without that toast, a player who then typed another amount would be told to send the unconfirmed request first, with no hint of why it is still open. A first send that is refused gets the same single notice as before, and the accepted and unconfirmed branches keep their behaviour.

A test should make the preferences file unwritable, press send, make it writable again, save another value, and check that a fresh load holds no record and the full balance. A second test should follow an unconfirmed outcome with a refused one and check that the id and coins are still recorded, then let a resend succeed and check that the coins come off exactly once. A plain refused first send should still leave no record. The false result from send is hard to reach through the form, so I would settle for reviewing that branch.

@@ -24,8 +24,24 @@
 
 namespace {
 
+/// One send of a cash-out request.
+struct CashOutAttempt {
+    PendingCashOut request;
+    /// An earlier send of the same request ended unconfirmed: the relay may
+    /// hold that mail, whatever becomes of this one.
+    bool repeated = false;
+};
+
+/// After an attempt that left no mail with the relay: its record goes, so that
+/// no coins are taken off for it. The record of a repeated request stays, as
+/// it stands for the earlier mail too.
+void withdrawUnsent(platform::Preferences& stored, const CashOutAttempt& attempt) {
+    if (!attempt.repeated) dropPending(stored);
+}
+
 /// Applies a send's outcome on the frame loop, whether or not the form is still open.
-void applyOutcome(engine::Engine& engine, const PendingCashOut& request, const platform::mail::SmtpOutcome& outcome) {
+void applyOutcome(engine::Engine& engine, const CashOutAttempt& attempt, const platform::mail::SmtpOutcome& outcome) {
+    const PendingCashOut& request = attempt.request;
     platform::Preferences* stored = engine.preferences();
     const std::string id = requestIdText(request.id);
     if (outcome.ok()) {
@@ -42,8 +58,13 @@
         engine::ui::showToast(engine, "The request may not have arrived; send it again (it keeps its request ID)");
         return;
     }
-    if (stored != nullptr) dropPending(*stored);
+    if (stored != nullptr) withdrawUnsent(*stored, attempt);
     engine::ui::showToast(engine, notSentNotice(outcome.reached));
+    if (attempt.repeated) {
+        platform::logLine("cash-out request " + id + " stays open: an earlier send of it may have arrived");
+        engine::ui::showToast(engine, "Your first request for " + std::to_string(request.coins) +
+                                          " coins may still have arrived; send it again (it keeps its request ID)");
+    }
 }
 
 }  // namespace
@@ -123,7 +144,9 @@
         engine::ui::showToast(engine(), check.toast);
         return;
     }
-    // An unconfirmed request is sent again as itself before any other.
+    // An unconfirmed request is sent again as itself before any other. No other record can be
+    // open here: one whose mail never went or was refused is withdrawn, and one of an earlier
+    // run is taken off by settleLeftOverCashOut.
     const std::optional<PendingCashOut> open = pendingCashOut(*stored);
     if (open && open->coins != check.request->coinsTaken) {
         engine::ui::showToast(engine(),
@@ -131,16 +154,28 @@
         return;
     }
     const PendingCashOut request{open ? open->id : newRequestId(), check.request->coinsTaken};
+    const CashOutAttempt attempt{request, open.has_value()};
     if (!recordPending(*stored, request)) {
+        // A record that missed the disk still holds for this run: the next write that succeeds
+        // would save it, and the next start would take coins off for a mail that never went.
+        withdrawUnsent(*stored, attempt);
         engine::ui::showToast(engine(), "The balance cannot be saved, so nothing was sent");
         return;
     }
     tagRequest(*check.request, request.id);
     coin_ = check.request->coin;
     engine::Engine& owner = engine();
-    service->send(
+    const bool started = service->send(
         session(*this).mail.smtp, std::move(check.request->mail),
-        [&owner, request](const platform::mail::SmtpOutcome& outcome) { applyOutcome(owner, request, outcome); });
+        [&owner, attempt](const platform::mail::SmtpOutcome& outcome) { applyOutcome(owner, attempt, outcome); });
+    if (!started) {
+        // No handler will run for this attempt, so its record is seen to here.
+        withdrawUnsent(*stored, attempt);
+        platform::logWarning("cash-out request " + requestIdText(request.id) +
+                             " not sent: the mail service did not start it");
+        engine::ui::showToast(engine(), "The request could not be sent; please try again");
+        return;
+    }
     engine::ui::showToast(engine(), "Sending...");
 }
 
